When the new account window refuses the player's entries, it shows a message but leaves the player to find and click the entry it is about. After the message, keyboard focus should be on the entry that needs correcting, with the confirmation chosen when the passwords differ, so it can be retyped straight away.

TakeEntries checks the name, the password, the confirmation and then the match between the last two, and keeps the string id of the first problem in refusal. It shows that string and returns 0. By then the code knows which entry is at fault, but it uses this knowledge only to pick the text. Nothing in the refusal path sets the focus, so the player probably comes back to the window with the focus wherever it was when the button was pressed.

I record the control id next to the string id in the same if chain. Deriving the control from refusal afterwards would need a second chain over the same four cases, and the two could drift apart. CDialog already finds a control by id through GetCtrl, and the window has SetFocus, so a small local function can join the two. It skips SetFocus when the script's window has no such control, because a missing entry should not turn a refusal into something worse. I set the focus after Show, since the message is waited for and its own box may take the activation in the meantime.

When the passwords differ, either one may be mistyped. I choose the confirmation, because it is the entry that is checked against the other, and retyping it is the usual remedy. The contents of the entries stay as they are, and so do the order of the checks, the messages and the return value.

With the name "anna", the password "abc" and the confirmation "abd", the present code shows string 10304 and returns 0 without touching the focus. With the new code the same message appears, and then control 153 has the focus. With an empty name, string 10301 is shown and control 150 gets the focus. A test should compare GetWindow()->GetFocus() with GetCtrl of the expected id for all four refusals, and check that accepted entries leave the focus alone.

@@ -31,6 +31,13 @@
 constexpr long kNoPassword = 10302;
 constexpr long kNoConfirmation = 10303;
 constexpr long kPasswordsDiffer = 10304;
+
+// Gives an entry the keyboard, so that the player can correct it without clicking there first.
+void FocusEntry(CDialog& window, long id)
+{
+    if (CControlBase* control = window.GetCtrl(id))
+        window.SetFocus(control);
+}
 
 } // namespace
 
@@ -107,19 +114,26 @@
     std::string password = Entry(kNewMemberPassword);
     std::string confirmation = Entry(kNewMemberConfirm);
     long refusal = 0;
-    if (name.empty())
+    long entry = 0;
+    if (name.empty()) {
         refusal = kNoName;
-    else if (password.empty())
+        entry = kNewMemberName;
+    } else if (password.empty()) {
         refusal = kNoPassword;
-    else if (confirmation.empty())
+        entry = kNewMemberPassword;
+    } else if (confirmation.empty()) {
         refusal = kNoConfirmation;
-    else if (password != confirmation)
+        entry = kNewMemberConfirm;
+    } else if (password != confirmation) {
         refusal = kPasswordsDiffer;
+        entry = kNewMemberConfirm;
+    }
     // The comparison is done, so this copy is wiped on both the refused and the accepted path.
     xMemberFormWipe(confirmation);
     if (refusal) {
         xMemberFormWipe(password);
         Show(refusal);
+        FocusEntry(*m_window, entry);
         return 0;
     }
     m_userName = name;
